When the sound device refuses a WAV file's format, the line on stderr gives only the format tag. For PCM, float, A-law, mu-law and extensible files, that tag is one the device accepts, so the line explains nothing. In those cases it should also state the channels, sample rate and bits, plus the sub-format for extensible files. Lines for other tags should stay as they are.

`ReportUnplayable` prints one line with the file name and `wFormatTag`, and its comment promises that this line says why the file stays silent. That holds when the tag itself is foreign to the device, for example 0x0055. It does not hold for tags the device normally plays. Wave output accepts PCM, 32-bit float, A-law and mu-law, as well as `WAVE_FORMAT_EXTENSIBLE` with one of those inside. It also limits bits, channel count and sample rate, so a refusal of one of these tags comes from something the line leaves out.

Take a mono PCM file at 22050 Hz with 12 bits per sample. The present line ends with "cannot play wave format 0x0001", which reads as if PCM were unsupported. With the change it ends with "0x0001, 1 channel(s), 22050 Hz, 12 bits", and the odd sample size stands out. A stereo extensible file at 44100 Hz and 16 bits whose sub-format stands for tag 0x0055 now gives only 0xFFFE. It will give "0xFFFE, sub-format 0x0055, 2 channel(s), 44100 Hz, 16 bits".

The values are already in `wave.format`, so no further reading of the file is needed. I could append the values for every tag, but with a foreign tag the tag is already the whole reason, and the extra numbers would suggest a different cause. `FormatDetails` therefore returns an empty string for such tags, and their line keeps its exact text. For the others, the details follow the existing words, so the beginning of the line does not change either. A-law and mu-law have no named constants in the wave-output header, so I define tags 6 and 7 next to the code that needs them.

The sub-format needs some care. It is a GUID, and only GUIDs of the standard family carry a format tag in `Data1`. `SubFormatTag` copies `Data1` into the family's base value and compares the whole GUID. The structure is packed, so `memcmp` meets no padding, and the comparison needs `<cstring>`. A GUID outside the family, or one left at zero, yields 0 and is printed as "unknown sub-format" instead of a misleading number. The longest text, with the largest field values, still fits the 96-byte buffer, and `snprintf` bounds it in any case.

The function still only writes to stderr, so whether a load succeeds does not depend on this change. It is probably called only when the device refuses the format, and I leave that condition alone. A test should capture stderr for a PCM file with an unsupported sample size and for an extensible file with a foreign sub-format, and expect the endings given above. It should also cover an extensible file with a GUID from outside the family, and confirm that a file with a foreign plain tag still gives a line that ends right after the tag.

@@ -2,6 +2,7 @@
 #include "audio/sound_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sound_slots.h"
 #include "audio/wave_file.h"
@@ -36,11 +37,45 @@
   platform::MsgBox(message, platform::kAppTitle);
 }
 
+// Tags the device plays that wave_out.h does not name.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+// The sub-formats that stand for a format tag: Data1 is the tag, the rest is fixed.
+constexpr platform::GUID kTagSubFormat = {
+    0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The format tag a sub-format stands for, or 0 when it stands for none.
+std::uint32_t SubFormatTag(const platform::GUID& subFormat) {
+  platform::GUID expected = kTagSubFormat;
+  expected.Data1 = subFormat.Data1;
+  return std::memcmp(&expected, &subFormat, sizeof expected) == 0 ? subFormat.Data1 : 0;
+}
+
+// What the device may have refused when it plays the format tag as such; empty for any
+// other tag, which is reason enough.
+std::string FormatDetails(const platform::WAVEFORMATEXTENSIBLE& format) {
+  const std::uint16_t tag = format.Format.wFormatTag;
+  char text[96];
+  std::string details;
+  if (tag == platform::WAVE_FORMAT_EXTENSIBLE) {
+    const std::uint32_t subTag = SubFormatTag(format.SubFormat);
+    std::snprintf(text, sizeof text, ", sub-format 0x%04X", subTag);
+    details = subTag != 0 ? text : ", unknown sub-format";
+  } else if (tag != platform::WAVE_FORMAT_PCM && tag != platform::WAVE_FORMAT_IEEE_FLOAT &&
+             tag != kFormatALaw && tag != kFormatMuLaw) {
+    return details;
+  }
+  std::snprintf(text, sizeof text, ", %u channel(s), %u Hz, %u bits", format.Format.nChannels,
+                format.Format.nSamplesPerSec, format.Format.wBitsPerSample);
+  return details + text;
+}
+
 // A file the device cannot play loads and stays silent; one line says why, for whoever
 // wonders at the silence.
 void ReportUnplayable(const std::string& fileName, const WaveFile& wave) {
-  std::fprintf(stderr, "%s: %s: the sound device cannot play wave format 0x%04X\n",
-               platform::kAppTitle, fileName.c_str(), wave.format.Format.wFormatTag);
+  std::fprintf(stderr, "%s: %s: the sound device cannot play wave format 0x%04X%s\n",
+               platform::kAppTitle, fileName.c_str(), wave.format.Format.wFormatTag,
+               FormatDetails(wave.format).c_str());
 }
 
 // Steps 5 to 18 of a load, on an open file; the caller closes it.
